A label whose object, or a parent of it, has a negative scale is not handled properly. Its wrapping is switched off, and it is drawn into a rectangle of negative width or height, which the drawing interface does not describe as valid. Such a label should appear as a true mirror image of the unmirrored one: lines breaking at the same places, the same side of the text against the same edge of the object, and the glyphs flipped, horizontally, vertically or both. Flipping a label should not by itself need a new texture. Labels with a positive or zero scale must look exactly as they do now.

The cause lies in `stretch`, which is `n.scale / n.canvasScale`. An object's transform carries a signed scale, and `n.scale` is the canvas scale multiplied by the scales down to the object, so one negative factor on an axis makes `stretch` negative there. `draw` uses that signed number for two separate things, the wrap width and the size of the label on the screen, and neither is right for a mirrored label.

Wrapping goes first. The present condition is `wrap && stretch.x > 0`, and anything else gives 0, which means that lines break only at explicit line breaks. For a rectangle 300 wide at stretch 1.5 the width is 200, but at stretch -1.5 it is 0, so a paragraph that fitted its box turns into one long line as soon as its panel is mirrored. The guard is sensible for a stretch of zero, because it avoids a division by zero, but a negative stretch has a perfectly good wrap width.

The second fault is placement. The size is the texture size times `stretch`, so it comes out negative. Take a rectangle from x 100 to x 400, a texture 120 pixels wide, stretch -1 and the alignment UpperLeft. The present lines give a size of -120, a `room` of 300 + 120 = 420 and a left edge of 100 + 420 * 0 = 100. The rectangle handed to `drawTexture` therefore starts at 100 and has a width of -120, which reaches out to -20, outside the object altogether.

A `Rect` in the graphics interface is a position from the top-left plus a width and a height, and nothing there gives a meaning to a negative width. A backend may draw nothing or may draw something reversed, and I would have to check each one to know. I would rather not depend on that, because `DrawParams` already has `flipX` and `flipY` for exactly this purpose. The destination should have a size of zero or more, and the mirroring should travel in the flips.

The two axes follow the same arithmetic, so I put it in one helper, `place`, which takes one axis of the rectangle, the texture's extent, the stretch and the anchor fraction. When the stretch is negative it makes the stretch positive, replaces the anchor by one minus the anchor and marks the axis as flipped. The anchor has to turn round because the object's own left edge is on the right of the screen once the object is mirrored. In the example above the anchor becomes 1, the length 120 and the room 180, so the label starts at 280, ends at 400 and is drawn with `flipX`.

I considered taking the absolute value of `stretch` and leaving the anchor alone. That would draw the label inside the rectangle, but an UpperLeft label would stay on the left of the screen while the rest of the mirrored object moves to the other side. Drawing the glyphs unflipped so that they stay readable is another possible reading, but it would make a label the one thing that ignores its object's transform. A mirror image is the consistent result.

One detail is uncertain: whether the layout gives a mirrored object a rectangle with `min` below `max`, or one with its corners swapped. `place` accepts both, since it swaps the two ends when they are reversed on a flipped axis. With the ends given as 400 and 100, the example still gives 280 and a length of 120. The swap is confined to negative stretch on purpose. A rectangle can probably also come out inverted at a positive scale, for example when margins exceed the parent, and the result for that case should stay as it is.

The wrap width gets the same care in `wrapWidthFor`. A positive stretch divides the width exactly as before, and a negative one uses the absolute value of the quotient, so 300 at -1.5 gives 200, and so does -300 at -1.5. Any other stretch leaves the width at 0, including a NaN, which fails both comparisons just as it fails the present one. The clamp to zero that sits in the construction of `Key` moves into this helper, so the value in the key is the same for every positive stretch.

The line alignment needs no change. `align` only decides how the lines sit against each other inside the texture, and the texture is flipped as a whole. Left-aligned lines therefore end up ragged on the left of the screen and flush on the right, which is what a mirror shows. Swapping `LineAlign` as well would undo that, and it would also alter the key and force a new texture.

Keeping the mirroring out of `Key` has a useful effect. Today a wrapped label that goes from stretch 1 to -1 changes its wrap width from 300 to 0, so the comparison with `key_` fails and the text is rendered again, and once more on the way back. With the new width both directions give 300, so the same texture serves and only the draw parameters differ. The comment at the top of the file lists what stays out of the key, so it should mention mirroring too.

For a positive stretch the arithmetic keeps its order: the length is pixels times stretch, the room is the extent minus the length, and the start is the lower end plus room times anchor. The floats handed to the painter are therefore the same as now, and both flips stay false, which is their default. A zero stretch still gives a zero length. Text larger than its rectangle still gives a negative room and sticks out, and on a mirrored axis it sticks out on the opposite side of the screen.

A test can draw the same label at scale 1 and at scale -1 through a recording backend. It should check that the texture handle is the same both times, that the width is positive, that `flipX` is set only the second time, and that an UpperLeft label touches the right edge of the rectangle when mirrored. A second case with a negative y scale should find the label at the bottom with `flipY` set. A third should mirror a MiddleCenter label, where the rectangle stays where it is and only the flip changes.

@@ -1,8 +1,11 @@
 /*
  * Draws a label from a texture that is remade only when its inputs change. draw resolves the
  * alignment, builds a Key from all that shapes the pixels, compares it with the stored one and
- * renders on a difference. Colour, alpha and position stay out of the Key and are applied at each
- * draw, so fading or moving a label needs no new texture.
+ * renders on a difference. Colour, alpha, position and mirroring stay out of the Key and are
+ * applied at each draw, so fading, moving or flipping a label needs no new texture.
+ *
+ * A negative scale mirrors the label as a whole: the text wraps as it would unmirrored, sits
+ * against the same edge of its object, and the finished texture is drawn flipped.
  */
 #include "platform/ui/Text.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,9 +22,12 @@
 namespace tl::ui {
 
 namespace {
-DrawParams tinted(Color c) {
+// Mirroring is passed as flips, never as a negative size of the destination rectangle.
+DrawParams labelParams(Color c, bool flipX, bool flipY) {
     DrawParams d;
     d.tint = c;
+    d.flipX = flipX;
+    d.flipY = flipY;
     return d;
 }
 }  // namespace
@@ -35,6 +42,8 @@
 
 namespace {
 
+// Fractions across the label's own rectangle, before any mirroring; place turns them round on a
+// mirrored axis.
 struct Anchor {
     const char* name;
     float x;  // 0 left .. 1 right
@@ -51,6 +60,40 @@
     for (const Anchor& a : kAnchors)
         if (name == a.name) return a;
     return std::nullopt;
+}
+
+// The width in texture pixels at which lines break; 0 turns wrapping off. The texture is
+// stretched after wrapping, so the width is divided first: a rectangle 300 wide wraps at 200 at
+// stretch 1.5, and also at -1.5. A stretch of zero turns wrapping off instead of dividing by it.
+int wrapWidthFor(float width, float stretch) {
+    float pixels = 0;
+    if (stretch > 0) pixels = width / stretch;
+    // The corners of a mirrored rectangle may be swapped, so only its extent counts.
+    if (stretch < 0) pixels = std::abs(width / stretch);
+    return std::max(0, static_cast<int>(std::lround(pixels)));
+}
+
+// One axis of the drawn label in interface space.
+struct Placement {
+    float min;
+    float length;  // zero or more, also when flipped
+    bool flipped;
+};
+
+// Places a texture `pixels` long between lo and hi. The free space is shared out by the anchor:
+// 80 spare pixels at 0.5 put the text 40 from lo. Text larger than the rectangle makes the room
+// negative and sticks out, equally on both sides when centred.
+Placement place(float lo, float hi, float pixels, float stretch, float anchor) {
+    const bool flipped = stretch < 0;
+    if (flipped) {
+        // The object's own left (or bottom) edge is now the right (or top) one on screen.
+        if (hi < lo) std::swap(lo, hi);
+        anchor = 1 - anchor;
+        stretch = -stretch;
+    }
+    const float length = pixels * stretch;
+    const float room = hi - lo - length;
+    return {lo + room * anchor, length, flipped};
 }
 
 }  // namespace
@@ -83,14 +126,11 @@
     // Rasterise at the canvas's scale; press feedback and other object scales only stretch it.
     const Vec2 stretch = n.scale / n.canvasScale;
     const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * n.canvasScale));
-    // The texture is stretched after wrapping, so the width is divided first: a rectangle 300 wide
-    // at stretch 1.5 wraps at 200. Without a positive stretch wrapping is off, which also avoids
-    // dividing by zero.
-    const int wrapWidth =
-        wrap && stretch.x > 0 ? static_cast<int>(std::lround(n.rect.size().x / stretch.x)) : 0;
+    const int wrapWidth = wrap ? wrapWidthFor(n.rect.size().x, stretch.x) : 0;
+    // Not swapped for a mirrored label: flipping the texture turns its lines round as well.
     const LineAlign align = anchor->x < 0.25f ? LineAlign::Left : anchor->x > 0.75f ? LineAlign::Right : LineAlign::Center;
     // The font path is part of the key, so changing the font file renders the label again.
-    Key key{text, pixelSize, std::max(0, wrapWidth), static_cast<int>(align), p.fonts().path()};
+    Key key{text, pixelSize, wrapWidth, static_cast<int>(align), p.fonts().path()};
     if (!(key == key_)) {
         // Must run before key_ is overwritten, as it compares old with new. A change of size or
         // wrapping alone skips the glyph check.
@@ -102,15 +142,16 @@
     }
     if (!texture_) return;
 
-    const Vec2 size{static_cast<float>(texture_->width()) * stretch.x, static_cast<float>(texture_->height()) * stretch.y};
-    // The free space is shared out by the anchor: 80 spare pixels at x 0.5 put the text 40 from
-    // the left. Text larger than the rectangle makes this negative and sticks out, equally on both
-    // sides when centred.
-    const Vec2 room = n.rect.size() - size;
-    const Vec2 min{n.rect.min.x + room.x * anchor->x, n.rect.min.y + room.y * anchor->y};
     const Color c{color.r, color.g, color.b, color.a * n.alpha};
     if (c.a <= 0) return;
-    p.graphics().drawTexture(*texture_, std::nullopt, p.toScreen(UiRect{min, min + size}), tinted(c));
+    const Placement across =
+        place(n.rect.min.x, n.rect.max.x, static_cast<float>(texture_->width()), stretch.x, anchor->x);
+    const Placement up =
+        place(n.rect.min.y, n.rect.max.y, static_cast<float>(texture_->height()), stretch.y, anchor->y);
+    const Vec2 min{across.min, up.min};
+    const Vec2 size{across.length, up.length};
+    p.graphics().drawTexture(*texture_, std::nullopt, p.toScreen(UiRect{min, min + size}),
+                             labelParams(c, across.flipped, up.flipped));
 }
 
 }  // namespace tl::ui
